Validation, replacement of invalid bytes and the code point list spend a full decoding step on each byte of plain ASCII text. Most of what the program checks and cleans, such as log lines and JSON, is probably ASCII, so nearly all of that work only confirms that a byte stands for itself. Runs of ASCII should be passed over in bulk in these three functions, and replacement should copy stretches of valid text in one go instead of one character at a time. Results must stay exactly the same for any input, including invalid, truncated and empty text.

The three functions that walk a whole text, is_valid, replace_invalid and code_points, share one loop. Each starts at index 0, calls decode at i, does something with the result and advances by d.length. That is correct and simple, but it treats all text alike. An ASCII byte is a valid UTF-8 sequence of length 1, so an ASCII text of n bytes costs n calls to decode, each returning a Decoded with a code point, a length and a flag.

replace_invalid adds a second cost. For each valid sequence it calls out.append with s.substr(i, d.length), so a text that needs no replacement at all is still copied in pieces of one to four bytes. The function exists for damaged text, yet the usual input is probably sound, and in that case one append of the whole text would do. This matters because replace_invalid runs on the separate lines that the program cuts from raw bytes, and the JSON code also uses it, together with is_valid.

I want a helper, ascii_end, that takes the text and an index and returns the index of the first non-ASCII byte at or after it, or s.size() when there is none. The property it relies on is basic to UTF-8: a byte below 0x80 is always a complete character, and the other bytes all have their top bit set. A group of eight bytes is therefore pure ASCII exactly when none of the eight top bits is set, which is one mask test against 0x8080808080808080.

I load the eight bytes with std::memcpy into a std::uint64_t. Casting s.data() to a pointer to a wider type would break the alignment and aliasing rules, since a string_view may start at any address. Byte order does not matter, because the test only asks whether any top bit is set and not which one. When a bit is set, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles the tail when fewer than eight bytes remain, so the helper never reads past the end of the view.

An obvious alternative is to put the shortcut inside decode. That does not fit, because decode promises to describe the single sequence at s[i], and other parts of the program call it for one position at a time. Returning a longer stretch would change what those callers get. Another option is to test for ASCII byte by byte inside each of the three loops. That would avoid building a Decoded, but it would repeat the test in three places and still examine the bytes singly. A file-local helper keeps decode as it is and needs no change to the header.

In is_valid the loop starts at ascii_end(s, 0) and passes through ascii_end again after each sequence. The body keeps its call to decode, its early return and its advance by d.length. In replace_invalid the same loop carries one more index, kept, which marks the start of valid text that has not been copied yet. A valid sequence only moves i forward. An invalid one first copies the text from kept up to i, then writes U+FFFD through append, then sets kept just past the bytes that decode took. After the loop, whatever remains from kept onwards is copied.

code_points needs a slightly different form, because the ASCII bytes have to be widened to char32_t and not merely skipped. For each run I insert the range from s.data() + i to s.data() + end, and every char in that range is below 0x80, so the conversion gives the same value whether char is signed or not. If the run reaches the end of the text, the loop has to stop before decode, which requires i < s.size(). The existing reserve of s.size() elements remains sufficient, since each code point takes at least one byte.

Take the twelve bytes of "status=ready". Today is_valid calls decode twelve times, and replace_invalid does the same and also makes twelve appends of one byte. With the helper, the first eight bytes pass as one word, the other four go through the byte loop, and ascii_end returns 12. The loop body then never runs in is_valid, which returns true, and replace_invalid makes a single append of twelve bytes. code_points inserts twelve values in one call, with no call to decode.

Now take the four bytes 61 62 FF 63. Today replace_invalid copies 61, copies 62, replaces FF and copies 63, which gives 61 62 EF BF BD 63. With the new loop, ascii_end returns 2, decode reports an invalid sequence of length 1 there, and the function copies the two bytes before it and writes EF BF BD. kept becomes 3, ascii_end returns 4, and the final append adds 63. The six output bytes are the same. code_points gives U+0061, U+0062, U+FFFD and U+0063 both ways.

The ends of the text deserve care. If a truncated sequence closes the text, kept becomes equal to s.size(), and s.substr(kept) is a valid, empty view. For an empty text, ascii_end returns 0, no byte is read and each function gives its empty or true result as now. A NUL byte counts as ASCII and is copied like any other, since lengths and not terminators bound the loops. Text with hardly any ASCII pays for one failed word test per sequence at most places, which is small next to the decoding itself.

The comment at the top of the file says that all three walks go through decode, stepping by the length it reports. That stops being true, so it has to describe both steps and still explain why each walk ends: ascii_end never goes backwards, and decode takes at least one byte. The helper also needs <cstdint> and <cstring>.

A test should pin the word boundary, as that is where a mistake would hide. I would place a valid multibyte character, a lone FF and a truncated sequence after ASCII prefixes of 0 to 17 bytes, with and without ASCII behind them, and compare the three functions with a plain walk through decode. Pure ASCII of 7, 8 and 9 bytes and two adjacent invalid bytes belong there too. The existing comparison with Python's replacement behaviour should hold unchanged.

@@ -1,12 +1,37 @@
 /*
  * Turns bytes into code points and back without keeping state. Validation, replacement and the
- * code point list all walk the text through decode, stepping by the length it reports; that length
- * is at least 1, so each walk ends. Encoding goes through append, which also writes the
- * replacement character.
+ * code point list all walk the text in two steps: ascii_end passes over a run of ASCII in bulk,
+ * and decode reads the sequence that stopped the run. ascii_end never goes back and the length
+ * that decode reports is at least 1, so each walk ends. Encoding goes through append, which also
+ * writes the replacement character.
  */
 #include "lib/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvelo::utf8 {
+
+namespace {
+
+// The index of the first byte at or after i (i <= s.size()) that is not ASCII, or s.size() when
+// there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Every byte outside ASCII has its top bit set, so one test covers eight bytes, in either byte
+  // order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven more: the rest of the text, or the start of the word that failed the test.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -48,7 +73,7 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const Decoded d = decode(s, i);
     if (!d.valid) return false;
     i += d.length;
@@ -60,14 +85,20 @@
   std::string out;
   // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Valid text is copied only when an invalid sequence or the end stops it, so sound text takes a
+  // single copy.
+  std::size_t kept = 0;  // the start of the valid text not copied yet
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const Decoded d = decode(s, i);
-    if (d.valid)
-      out.append(s.substr(i, d.length));
-    else
+    if (!d.valid) {
+      out.append(s.substr(kept, i - kept));
       append(out, REPLACEMENT);
+      kept = i + d.length;
+    }
     i += d.length;
   }
+  // Empty when the text ends in an invalid sequence: kept is s.size() then.
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -75,6 +106,11 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a run only has to be widened.
+    const std::size_t end = ascii_end(s, i);
+    out.insert(out.end(), s.data() + i, s.data() + end);
+    i = end;
+    if (i == s.size()) break;
     const Decoded d = decode(s, i);
     out.push_back(d.code_point);
     i += d.length;
